Component glyphs are kept at whatever size a package registers them, while the default glyph is 24 x 24. A palette that mixes a 32 x 32 picture, a 16 x 16 one and the default therefore gets pictures of three sizes. A registered glyph of another size should come back as 24 x 24: larger pictures scaled down in proportion, smaller ones left at their own size, both centred. Transparent-colour glyphs must stay transparent, and pictures with per-pixel alpha are flattened onto the button face colour. Glyphs already 24 x 24, and empty bitmaps, are still copied unchanged.

RegisterComponentGlyph makes an empty TBitmap, assigns the caller's glyph to it and puts the result in the table, so ComponentGlyph hands back exactly the size that was registered. MakeDefaultGlyph, in contrast, always builds a 24 x 24 bitmap. The designer application takes the registered glyph when there is one and DefaultComponentGlyph otherwise, and passes either to the same function. The two sources of palette pictures therefore agree on a size only when every package author happens to draw at 24 x 24.

Packages come from other authors, so this should not rest on convention. Fitting could be done where the palette draws, but then each consumer of ComponentGlyph has to repeat it. Registration is the better point: the function already makes its own copy, it runs once per registered glyph, and each later lookup gets a picture that is ready to use. The signatures stay as they are, so callers compile unchanged.

The size needs one definition, because the default glyph and the fitted ones must agree. I introduce kGlyphSize with the value 24 and a small helper that returns a square of that size filled with one colour. MakeDefaultGlyph starts from that helper with clBtnFace, which is the same fill it does today, and then draws its frame and dots with the same coordinates. Its pixels should therefore not change.

For placement I want proportions kept. Stretching each picture over the full square would be simpler, but it would distort a 48 x 32 glyph. Enlarging small pictures would make 16 x 16 art look coarse, since 24 is not a multiple of 16. So the area computation scales down only when the longer side exceeds 24, and it centres whatever size results. MulDiv, declared with the font class, does the rounding, and I include that header directly instead of relying on it arriving through the canvas header.

Take a 32 x 32 glyph. Today ComponentGlyph returns a 32 x 32 bitmap. With the new code the longer side is 32, both sides become MulDiv(32, 24, 32), which is 24, and the picture fills the square from (0, 0). A 48 x 32 glyph comes back today as 48 x 32. With the new code it becomes 24 wide and 16 high, placed 4 pixels from the top, so its rectangle is (0, 4, 24, 20).

A 16 x 16 glyph takes the other path. Today it is stored as 16 x 16. With the new code it is not scaled: its offset is (24 - 16) / 2, which is 4 in both directions, so it occupies (4, 4, 20, 20) of a 24 x 24 bitmap. A very thin picture needs care. For a 1 x 100 glyph, MulDiv(1, 24, 100) rounds to 0 and the picture would vanish, so I keep each side at 1 or more, and the result is one column at x = 11.

The margin colour depends on transparency. When the glyph has Transparent set and no alpha, I fill the square with its transparent colour, so the margin drops out together with the glyph's own background. When Transparent is not set, I use clBtnFace, as the default glyph does. Using the transparent colour there too would be wrong: in automatic mode it is the bottom-left pixel's colour, and a glyph with a black frame along its edge would gain a thick black margin.

The transparent colour itself also has to survive. In automatic mode it is read from the bottom-left pixel, and after centring or scaling that pixel may be margin or a different sample of the picture. I therefore set the source's transparent colour explicitly on the fitted bitmap and carry over its Transparent setting. This also helps a caller that uses DrawTransparent on a glyph without Transparent set, since that function leaves the transparent colour out in any case.

Pictures with per-pixel alpha are different, because the fitted bitmap is an ordinary one filled through its canvas and has no alpha of its own. Drawing the picture over clBtnFace probably blends it, which gives the expected look on an ordinary button. I do not carry over the transparent colour for these: it would come from a pixel whose colour means little under its alpha, often black, and keying on it could punch holes in the drawing. TBitmap::AssignArea does keep alpha, but it clips to the source and cannot add a margin or scale, so it does not help here.

Two cases keep the plain Assign. A glyph that is already 24 x 24 needs no fitting, and copying it keeps its alpha and transparency settings just as today. An empty bitmap has no picture to place, and turning it into a filled square would make up content the caller did not supply, so it stays empty. The comment on ComponentGlyph now states both the size and this exception, since callers read the result from there.

Replacement is unaffected. The fitted copy is complete before the loop looks for an existing entry, so registering a class again with the very bitmap that ComponentGlyph returned for it is still safe, and the old bitmap goes away only when the new one is moved in. The table still holds each bitmap by pointer, so later additions do not move it.

Tests should register 32 x 32, 48 x 32, 16 x 16 and 1 x 100 bitmaps and check that Width and Height are 24 each time, with the picture's pixels inside the rectangles above and the margin colour outside them. One case should cover a Transparent glyph with a fixed colour, checking the margin and the reported TransparentColor. Another should confirm that a 24 x 24 glyph matches its source pixel for pixel and that an empty one stays empty. How StretchDraw samples when it shrinks a picture still has to be checked, so scaled tests are safest with plain one-colour areas.

@@ -2,12 +2,14 @@
  * Holds two tables kept by class, one of palette glyphs and one of classes that accept children in
  * the designer. Glyph lookup is for the exact class and returns null when there is none, leaving
  * the caller to turn to DefaultComponentGlyph. Container lookup in AcceptsChildren also climbs the
- * parent classes.
+ * parent classes. A glyph of another size is fitted into a 24 x 24 square when it is registered,
+ * so registered glyphs and the default one have the same size on the palette.
  */
 #include "kwdock/designer/DesignClasses.h"
 
 #include "kwdock/controls/Controls.h"
 #include "kwdock/gfx/Bitmap.h"
+#include "kwdock/gfx/Font.h"
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace kw {
 
 namespace {
+
+// The width and height in pixels of the glyphs handed out for palette buttons.
+constexpr int kGlyphSize = 24;
 
 struct TGlyphEntry {
     const TClassInfo* Class;
@@ -33,11 +38,30 @@
     return containers;
 }
 
+// A glyph of one colour, for a picture to be drawn on.
+std::unique_ptr<TBitmap> MakeBlankGlyph(TColor background) {
+    auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
+    TCanvas& c = glyph->Canvas();
+    c.Brush().SetColor(background);
+    c.FillRect(Rect(0, 0, kGlyphSize, kGlyphSize));
+    return glyph;
+}
+
+// Where a picture of this size goes in a glyph: centred, and scaled down in proportion when it is
+// too large. A small picture keeps its size. 48 x 32 gives (0, 4, 24, 20).
+TRect GlyphArea(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer > kGlyphSize) {
+        // A very thin picture keeps at least one pixel of its shorter side.
+        width = std::max(1, MulDiv(width, kGlyphSize, longer));
+        height = std::max(1, MulDiv(height, kGlyphSize, longer));
+    }
+    return Bounds((kGlyphSize - width) / 2, (kGlyphSize - height) / 2, width, height);
+}
+
 std::unique_ptr<TBitmap> MakeDefaultGlyph() {
-    auto glyph = std::make_unique<TBitmap>(24, 24);
+    auto glyph = MakeBlankGlyph(clBtnFace);
     TCanvas& c = glyph->Canvas();
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(Rect(0, 0, 24, 24));
     c.Brush().SetColor(clWhite);
     c.FillRect(Rect(3, 3, 21, 21));
     c.Brush().SetColor(clGray);
@@ -50,11 +74,32 @@
     return glyph;
 }
 
+// A copy of the glyph at the palette's size. One that has the size already, or is empty, is copied
+// as it is.
+std::unique_ptr<TBitmap> FitGlyph(const TBitmap& glyph) {
+    if (glyph.Empty() || (glyph.Width() == kGlyphSize && glyph.Height() == kGlyphSize)) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(&glyph);
+        return copy;
+    }
+    // The margin of a transparent glyph is transparent too. A picture with alpha is flattened onto
+    // the button face, as the fitted bitmap has no alpha of its own.
+    const bool opaque = glyph.Alpha().empty();
+    const bool keyed = opaque && glyph.Transparent();
+    auto fitted = MakeBlankGlyph(keyed ? glyph.TransparentColor() : clBtnFace);
+    fitted->Canvas().StretchDraw(GlyphArea(glyph.Width(), glyph.Height()), glyph);
+    // Set outright, because the bottom-left pixel may now be margin or another part of the picture.
+    if (opaque)
+        fitted->SetTransparentColor(glyph.TransparentColor());
+    fitted->SetTransparent(keyed);
+    return fitted;
+}
+
 } // namespace
 
 void RegisterComponentGlyph(const TClassInfo& cls, const TBitmap& glyph) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(&glyph);
+    // Made before the old glyph goes, as `glyph` may be the one the table holds for this class.
+    auto copy = FitGlyph(glyph);
     for (TGlyphEntry& e : Glyphs())
         if (e.Class == &cls) {
             e.Glyph = std::move(copy);
@@ -68,7 +113,8 @@
 }
 
 // The table keeps ownership: the result is valid until the class's glyph is replaced or
-// unregistered.
+// unregistered. It is kGlyphSize pixels wide and high, or empty when an empty bitmap was
+// registered.
 const TBitmap* ComponentGlyph(const TClassInfo& cls) {
     for (const TGlyphEntry& e : Glyphs())
         if (e.Class == &cls)
